When the test child cannot create the file for `touch`, it says nothing, and on POSIX a `detach` whose `pipe` or `fork` fails ends with a bare code 99. It should report the failure and the system's reason on standard error, so that a failing test explains itself. Exit codes stay as they are.

The `touch` verb exists to show that the child ran. Today it calls `std::fopen`, closes the file if that worked, and does nothing otherwise. A bad path or a read-only folder therefore looks the same to a test as a child that never started, and that sends whoever reads the failure in the wrong direction. The POSIX `detach` has a similar gap: a failing `pipe` and a failing `fork` both end in `std::exit(99)`, so the code alone does not say which call failed or why.

Both cases have the reason at hand in `errno`, so I write it with `std::strerror` through `write_all(2, ...)`. I prefer that to `std::perror`, because `write_all` is the file's own way to write to standard error and takes the whole message as one string. In `touch` I copy the reason into a string before I build the rest of the message, so that no later library call can change `errno` first. `errno` needs `<cerrno>`, which I include explicitly.

I keep the control flow. `detach` still ends with code 99 on either failure. A failed `touch` still lets the list go on, because making it fatal would change the exit code that a test sees. What a caller can notice is the extra text on standard error, and the comment for `touch` has to mention it. If standard error is already closed, the message is probably just lost, which is no worse than today.

With `touch=missing/ran`, where the folder `missing` does not exist, the present code prints nothing for that verb. The new code prints `touch: cannot create missing/ran: No such file or directory` on a typical Linux system. If `pipe` runs out of descriptors, `detach` goes from a silent 99 to `detach: pipe failed: Too many open files` and the same 99. A test should pin the `touch` case by its prefix and path and check that a following verb still runs. It should not pin the reason, because that wording depends on the platform.

@@ -38,12 +38,14 @@
 //   detach     leave the rest of the list to a new process that inherits
 //              standard output and error, and waits for this one to end
 //              before it goes on; this one ends at once with code 0
-//   touch=NAME create the file NAME (empty), to show the child ran
+//   touch=NAME create the file NAME (empty), to show the child ran; a failure
+//              is reported on standard error, and the list goes on
 //   exit=N     end with exit code N (the default at the end is 0)
 //
 // TEXT knows the escapes \e \n \r \t \\ \, and \xHH. Printed lines and
 // answers show control bytes as \r, \n, \e or \xHH, and a backslash as \\.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,9 +312,15 @@
 void detach(const std::vector<std::string>& verbs, size_t from,
             void (*run)(const std::vector<std::string>&, size_t)) {
     int ends[2];
-    if (pipe(ends) != 0) std::exit(99);
+    if (pipe(ends) != 0) {
+        write_all(2, "detach: pipe failed: " + std::string(std::strerror(errno)) + "\n");
+        std::exit(99);
+    }
     pid_t pid = fork();
-    if (pid < 0) std::exit(99);
+    if (pid < 0) {
+        write_all(2, "detach: fork failed: " + std::string(std::strerror(errno)) + "\n");
+        std::exit(99);
+    }
     if (pid > 0) _exit(0);
     close(ends[1]);
     char c;
@@ -485,7 +493,12 @@
             detach(verbs, i + 1, run);
 #endif
         } else if (name == "touch") {
-            if (FILE* file = std::fopen(argument.c_str(), "w")) std::fclose(file);
+            if (FILE* file = std::fopen(argument.c_str(), "w")) {
+                std::fclose(file);
+            } else {
+                std::string reason = std::strerror(errno);
+                write_all(2, "touch: cannot create " + argument + ": " + reason + "\n");
+            }
         } else if (name == "exit") {
             std::exit(std::atoi(argument.c_str()));
         } else {
